Reading a DXF file whole and reading it with a deferred section should treat records identically, but today each way carries its own copy of the rules. The search for a record's handle is written twice, with a comment warning that the two limits must agree. Turning collected tags into per-record spans is also written twice, with hand-kept counts and a pointer into a growing vector. Please give each rule one home that both ways use, so that a later change cannot make them disagree. Results, error messages and the public interface stay as they are.

Two rules in this code exist in duplicate. The first says which tag of a record holds its handle. The second says how a growing array of tags is later divided into spans. Each has one copy for reading the file whole and another for the deferred section, and nothing but care keeps the copies equal. I want one definition of each, with no visible difference in what parseStructure, recordHandle or RecordRuns::next produce.

The handle rule is the more dangerous of the two. recordHandle walks the first four tags of a record and converts the first one with code 5 or 105. The deferred branch of parseStructure cannot call it, because that branch keeps no tags and so has no Record to pass. It repeats the rule with the counter recordTags, the flag handleFound and its own literal 4. The comment above recordHandle admits that the two limits must agree, or maxHandle would miss handles.

That agreement matters to callers. The reader computes a maximum over recordHandle for the records of a section, and it also calls parseStructure with "ENTITIES" deferred, so there it probably depends on the maxHandle gathered during the split. If someone raised the limit in recordHandle alone, a handle in the fifth tag would count in one way of reading and be missed in the other. New handles chosen above too small a maximum could then collide with existing ones.

The shape that suits both users is a small object that is fed tags one at a time. HandleSearch starts with four tags left, and found() uses up one of them per call and answers true for the first 5 or 105 group. After that hit it has none left, so it answers false for the rest of the record. The deferred branch can feed it straight from the reader, and recordHandle can feed it from a span, which a function taking a whole Record could not offer to both.

recordHandle should still stop early instead of walking a long record to its end. For that the search also has over(), which is true once no later tag can hold the handle. The loop condition combines it with the size of the span, so a record with two tags ends at its size and a record with hundreds ends after four at most. The conversion through toHandle stays in recordHandle, so a malformed handle throws there exactly as it does now.

The deferred branch has one subtlety. handleFound begins as true so that a 5 or 105 group ahead of the first record is not mistaken for a handle. A fresh HandleSearch would accept such a group, so the branch has to ask whether a record has begun. sec.later.records already answers that, since it is incremented at each 0 group that starts a record. Testing it for being above zero says what is meant, and the flag with the inverted initial value is no longer needed.

Take a deferred record LINE whose tags have the codes 330, 5 and 8, with 1F as the value of the 5 group. Today recordTags is 1 when the 5 group arrives and handleFound is false, so noteHandle receives it and maxHandle becomes at least 0x1F. With the search, the 330 group leaves three tags and the 5 group is the hit, so noteHandle receives the same tag. If four other tags come before the 5 group, the present code rejects it because recordTags is 4, and the search rejects it because none are left.

The second duplicate is the bookkeeping of spans. The tags vector may move while it grows, so spans can be set only at the end. Until then parseStructure keeps looseCounts and recordCounts, plus a pointer named run to the count that is currently growing. That pointer has to be taken anew after each push_back into recordCounts, as its comment warns. RecordRuns::next does the same job with a vector called counts and its own loop that advances a pointer.

Counting is not needed at all. A run starts where the array ends at that moment, so its start index is simply the current size, and its end is the start of the next run or, for the last run, the final size. Of each run, TagRuns stores only the start index. start() notes one, and take() hands the runs back as spans in the order they were started. No pointer into a growing vector remains, and adding a tag is a plain push_back with nothing to increment beside it.

I considered a helper that only turns a vector of counts into spans. It would merge the two final loops, but the increments and the run pointer would stay, and those are the fragile part. Writing start indexes into Record or Section instead would put a temporary value into types declared in the header, which other code uses. An object that lives only while the tags are collected avoids both problems and needs no declaration outside this file.

The order of the runs in parseStructure deserves attention. Each section starts one run for its loose tags and then one per record, and the final loop takes them in that same sequence. With 2 loose tags and records of 3 and 1, the present code holds a loose count of 2 and record counts of 3 and 1, which give spans at 0, 2 and 5. The new starts are 0, 2 and 5 directly. The last span ends at the array's size, 6, if nothing follows, or at the next section's start, which is also 6.

A deferred section fits without a special case. It starts its loose run and then adds neither tags nor records, so the next section starts at the same index and the deferred section's span is empty. Today the same result needs an explicit zero in looseCounts to stay in step with sections. Several records without tags in a row work in the same way: their starts are equal and their sizes are 0. An array with no tags at all also yields empty spans, since only an offset of zero is applied to its data pointer.

In RecordRuns::next the object is created after records and tags are cleared, so each call begins at index 0. It holds a reference to the caller's vector, which is safe because it does not outlive the call. In parseStructure it refers to s.tags in the same way, and every span is taken before s is returned. take() must not be used before the array is complete, and I state that in its comment because nothing enforces it. The opening comment of the file speaks of counts and has to change as well.

The tests should pin down the agreement itself. For one text, the largest recordHandle over the records of a whole parse should equal maxHandle of the deferred parse. Useful records have the handle as fourth tag, the handle as fifth tag, both a 5 and a 105 group, and no tags at all, along with a 5 group ahead of the first record. For spans, a file with loose tags, an empty record and two sections should give the expected sizes and first codes, and the runs of a deferred section should give the same tags as the whole parse.

@@ -1,7 +1,7 @@
 /*
  * Splits DXF text into sections and records in one pass, checking the SECTION/ENDSEC/EOF framing
- * as it goes. Tags collect in one array while their counts are kept apart; once the array is
- * complete, the counts are turned into spans over it. A deferred section stores no tags, only its
+ * as it goes. Tags collect in one array while TagRuns notes where each run starts; once the array
+ * is complete, the runs are turned into spans over it. A deferred section stores no tags, only its
  * starting position, record count and handle findings. RecordRuns later seeks to that position in
  * the same data and parses the records again in batches, so parseStructure must have accepted the
  * file first.
@@ -24,7 +24,47 @@
   return false;
 }
 
-bool isHandleCode(int code) { return code == 5 || code == 105; }
+// Looks for a record's handle: its first 5 or 105 group among its first four tags. One search is
+// fed the tags of one record, in order.
+class HandleSearch {
+public:
+  // Whether t, the record's next tag, is the one that holds its handle.
+  bool found(const Tag& t) {
+    if (left_ == 0) return false;
+    --left_;
+    if (t.code != 5 && t.code != 105) return false;
+    left_ = 0;
+    return true;
+  }
+  // Whether no later tag can hold the handle.
+  bool over() const { return left_ == 0; }
+
+private:
+  int left_ = 4;  // tags still to be looked at
+};
+
+// Divides an array of tags into consecutive runs while it grows. Growing may move the tags, so a
+// run is kept as the index of its first tag and becomes a span only at the end.
+class TagRuns {
+public:
+  explicit TagRuns(const std::vector<Tag>& tags) : tags_(tags) {}
+
+  // The tags added from here to the next start are one run.
+  void start() { starts_.push_back(tags_.size()); }
+
+  // The runs one after another, in the order they were started. Only for a complete array: the
+  // spans point into it.
+  TagSpan take() {
+    const size_t first = starts_[taken_++];
+    const size_t end = taken_ < starts_.size() ? starts_[taken_] : tags_.size();
+    return TagSpan(tags_.data() + first, end - first);
+  }
+
+private:
+  const std::vector<Tag>& tags_;
+  std::vector<size_t> starts_;
+  size_t taken_ = 0;
+};
 
 // Records that belong to the record before them.
 bool belongsToPrevious(std::string_view type) { return type == "VERTEX" || type == "ATTRIB" || type == "SEQEND"; }
@@ -44,11 +84,10 @@
 
 }  // namespace
 
-// The limit of four tags is repeated in parseStructure's deferred branch; the two must agree, or
-// maxHandle would miss handles found here.
 uint64_t recordHandle(const Record& r) {
-  for (size_t i = 0; i < r.tags.size() && i < 4; ++i)
-    if (isHandleCode(r.tags[i].code)) return r.tags[i].toHandle();
+  HandleSearch search;
+  for (size_t i = 0; i < r.tags.size() && !search.over(); ++i)
+    if (search.found(r.tags[i])) return r.tags[i].toHandle();
   return 0;
 }
 
@@ -95,11 +134,8 @@
   Tag t;
   bool sawEof = false;
   OdProgressScope meter("reading", data.size(), kOdMeteredFileBytes);
-  // Runs are counted while the array grows; they are pointed at it at the end.
-  size_t* run = nullptr;
-  size_t looseCount = 0;
-  std::vector<size_t> looseCounts;
-  std::vector<size_t> recordCounts;
+  // For each section in turn: a run of its loose tags, then one run for each record it keeps.
+  TagRuns runs(s.tags);
   while (nextTag(r, t)) {
     meter.at(r.position());
     if (t.is(0, "EOF")) {
@@ -118,13 +154,9 @@
     sec.line = sectionLine;
     sec.deferred = !deferred.empty() && sec.name == deferred;
     bool closed = false;
-    looseCount = 0;
-    run = &looseCount;
-    // Of a deferred section's record: its tags so far, and whether its handle is found.
-    size_t recordTags = 0;
-    // True until a record starts, so a 5 or 105 group ahead of the first record is not taken for a
-    // handle.
-    bool handleFound = true;
+    runs.start();
+    // For the current record of a deferred section.
+    HandleSearch search;
     for (;;) {
       // Taken before the read, because afterwards the reader is already past the 0 group that
       // RecordRuns must see again.
@@ -144,46 +176,29 @@
             sec.later.at = at;
             sec.later.line = linesBefore;
           }
-          recordTags = 0;
-          handleFound = false;
+          search = HandleSearch();
           continue;
         }
         sec.records.push_back(Record{type, t.line, {}});
-        recordCounts.push_back(0);
-        // Taken anew after each push_back, which may move the counts and leave an older pointer
-        // dangling.
-        run = &recordCounts.back();
+        runs.start();
       } else if (sec.deferred) {
-        if (!handleFound && recordTags < 4 && isHandleCode(t.code)) {
-          noteHandle(sec.later, t);
-          handleFound = true;
-        }
-        ++recordTags;
+        // A 5 or 105 group ahead of the first record is not taken for a handle.
+        if (sec.later.records > 0 && search.found(t)) noteHandle(sec.later, t);
       } else {
         s.tags.push_back(t);
-        ++*run;
       }
     }
     if (!closed)
       throw DxfError("Unexpected end of file in section " + std::string(sec.name), r.line());
-    // A deferred section adds a count of zero, which keeps looseCounts in step with sections.
-    looseCounts.push_back(looseCount);
     s.sections.push_back(std::move(sec));
   }
   if (!sawEof) throw DxfError("Unexpected end of file: EOF missing", r.line());
   s.lastLine = r.line();
-  const Tag* at = s.tags.data();
-  // k runs on across sections, as recordCounts does. With 2 loose tags and records of 3 and 1, the
-  // spans start at 0, 2 and 5.
-  size_t k = 0;
-  for (size_t i = 0; i < s.sections.size(); ++i) {
-    Section& sec = s.sections[i];
-    sec.loose = TagSpan(at, looseCounts[i]);
-    at += looseCounts[i];
-    for (Record& rec : sec.records) {
-      rec.tags = TagSpan(at, recordCounts[k]);
-      at += recordCounts[k++];
-    }
+  // In the order the runs were started. With 2 loose tags and records of 3 and 1, the spans start
+  // at 0, 2 and 5. A deferred section has one empty run.
+  for (Section& sec : s.sections) {
+    sec.loose = runs.take();
+    for (Record& rec : sec.records) rec.tags = runs.take();
   }
   return s;
 }
@@ -203,17 +218,14 @@
   records.clear();
   tags.clear();
   if (done_) return false;
-  std::vector<size_t> counts;
+  TagRuns runs(tags);
   Tag t;
   for (;;) {
     records.push_back(Record{head_.trimmed(), head_.line, {}});
-    counts.push_back(0);
+    runs.start();
     // The section is whole: the splitting has read it to its ENDSEC.
     bool more = false;
-    while ((more = nextTag(reader_, t)) && t.code != 0) {
-      tags.push_back(t);
-      ++counts.back();
-    }
+    while ((more = nextTag(reader_, t)) && t.code != 0) tags.push_back(t);
     if (!more || t.trimmed() == "ENDSEC") {
       done_ = true;
       break;
@@ -225,11 +237,7 @@
   }
   // Spans are set only now, since tags may have moved while growing; they last until the caller's
   // next call clears it.
-  const Tag* at = tags.data();
-  for (size_t i = 0; i < records.size(); ++i) {
-    records[i].tags = TagSpan(at, counts[i]);
-    at += counts[i];
-  }
+  for (Record& rec : records) rec.tags = runs.take();
   return true;
 }
 
